When a document window refuses to close because the engine's Close command is disabled, or when a caption's editing cannot be opened again after a refused close, nothing records it. Both should leave a warning naming the window and the cause, so that a seemingly stuck window or a lost caret can be diagnosed.

In `closeEvent`, once a slot for the Close command is found, the event is ignored and the command runs only if `IsSlotEnabled(slot)` answers true. If it answers false, the handler clears `closeBoxEvent_` and returns. The window stays open, and nothing tells a disabled command from a command that ran and declined. Further down, when the document stays open, `BeginTextEditing` is compared with `kResultOk` and any other result is dropped. The caption is then no longer being edited, and the result that would explain why is gone.

I use `qWarning` at these two points because each is the last place where the cause is still known: the slot number in one, the result code in the other. The alternative is an alert, but that would interrupt the user and change what closing does. The printf form of `qWarning` comes with the Qt headers in use, so it needs no new include. I pass the title from `GetFrameTitle()` as an argument and never as the format, so a percent sign in a document name is harmless. The first message says "Close" and not "Close box", because a plain `close()` call can probably reach this branch too. The second says that the document stays open, since `SaveModified` also answers false when a save fails, not just when the user cancels.

Take a window titled "round.vmr" whose Close command sits in slot 12 and is disabled. Today the event is ignored silently. With the change it is still ignored, and the log names "round.vmr" and slot 12. If `BeginTextEditing` returns 101, which is `kEditCannotOpen`, today the code is discarded, whereas the warning will carry 101. When it returns `kResultOk`, the selection is still restored from `from` and `to`, and no warning appears.

A test can install a Qt message handler, disable the Close command, close the window, and expect one warning with the window still open. A second test should check that an enabled command does not produce this warning.

@@ -243,7 +243,13 @@
       event->ignore();
       MotionServices().StopOtherActivities(kActivityMotionsRunning | kActivityPaused | kActivityCaptionEditing);
       closeBoxEvent_ = event;
-      if (commands.IsSlotEnabled(slot)) commands.ExecuteCommandSlot(slot);
+      if (commands.IsSlotEnabled(slot)) {
+        commands.ExecuteCommandSlot(slot);
+      } else {
+        // The window stays open without a question or an alert: the log tells why.
+        qWarning("Close of \"%s\" ignored: the Close command (slot %d) is disabled",
+                 qUtf8Printable(GetFrameTitle()), slot);
+      }
       closeBoxEvent_ = nullptr;
       return;
     }
@@ -267,8 +273,14 @@
     event->ignore();
     if (edited && page == appDocument_->frontPage()) {
       CurrentSketchScope scope(page);
-      if (BeginTextEditing(edited, 0, 0, kEditCaptionText) == kResultOk)
+      const ResultCode result = BeginTextEditing(edited, 0, 0, kEditCaptionText);
+      if (result == kResultOk) {
         if (MfsEditor* editor = CurrentTextEditor()) SetEditorSelection(from, editor, to);
+      } else {
+        // kEditCannotPrepare or kEditCannotOpen: the caption keeps its text, but the caret is gone.
+        qWarning("\"%s\" stays open, but its caption editing could not be opened again (result %d)",
+                 qUtf8Printable(GetFrameTitle()), int(result));
+      }
     }
     return;
   }
